When a run of the key-to-window benchmark fails, the error it gives is often the wrong one. A game that returns early is watched for the whole time limit, up to ten seconds at the start, although it will draw nothing more. Every failed run is then reported as a runner that never showed where its hits put it, even if the race never came on the screen or the game merely exited with a non-zero status. Stop watching once the game has returned, and report what actually went wrong, with the game's exit status where it ended by itself.

The benchmark runs the game on its own thread and watches the video window from this one. `wait_for_rows` compares the expected rows with the window until they match or `limit` passes, and returns a bool. That bool answers whether the picture came, but not why it did not. The caller keeps it in `ok`, and after `game.join()` it folds `!ok` and `status != 0` into one `SkipWithError` with one fixed sentence about the runner.

That sentence is right for one failure only: a key was pushed, the game was still running, and the moved runner did not appear within a second. It is wrong when the first watch fails, because no key of a player has been pushed by then and no runner has any hits. It is also wrong when each watch succeeds and the game then returns a non-zero status, because every runner did show where its hits put it.

The lost time has a related cause. The thread's lambda stores the result of `run_game` in `status`, which starts at -1, so this thread could know at any moment that the game has returned. `wait_for_rows` never receives `status`, so it keeps comparing a window that nobody writes to any more. At the start that lasts ten seconds, and after a press it lasts one second.

Take a game that returns status 1 at once, probably because a file it needs is unusable. Today the first watch runs its full ten seconds and gives false. The loop over the presses is skipped, `power_off(1)` is called on a machine whose game has gone, and the error reads "the runner never showed where its hits put it". With the change, the first look made after `status` becomes 1 ends the watch, and the error reads "the game ended with status 1 before the race was on the screen".

Take also a run in which all presses are seen and the game then returns 3. Today `ok` is true and `status` is 3, so the same sentence about the runner appears, although the last watch has just confirmed the opposite. With the change the error is "the game ended with status 3 after the last press". I word it that way rather than "after Esc", because the game may have returned on its own between the last match and the push of Esc.

The watch therefore needs three outcomes: the rows are shown, the game has ended, or the time is up. I use a small enum class for them. Keeping the bool and inspecting `status` after the wait would not do. On a timeout the caller itself calls `power_off(1)`, so after the join `status` is probably 1 whether the game failed or was stopped from here. The distinction has to be made inside the watch, before this thread interferes.

The order of the checks inside the loop matters. The game can draw the expected picture and return immediately afterwards. If the loop compared first and read `status` second, the drawing and the return could both fall between those two steps, and a picture that is in the window would be reported as missing. I read `status` first, then compare, and only then act on what was read. The atomic store happens after the game's writes, so a look that follows a read of the final status sees all that the game drew. A match also wins over an ended game, as it does today.

The time limit stays as the last check, with the same `Clock::now() > until` comparison, the same limits of ten seconds and one second, and the same yield between looks. A successful watch gains one atomic load per look, which is negligible beside the `memcmp` of whole rows of the window. The delay is still taken from just before the push to just after the watch returns, so the figures keep their meaning.

In `BM_KeyToWindow` I keep two outcomes: the one for the race's first picture and the one for the latest runner. The second starts as a copy of the first, so a race that never came up skips the presses just as `ok` makes it do now. The choice between pushing Esc and calling `power_off(1)` follows the second outcome. Calling `power_off` after the game has already returned is harmless, as it acts at the game's next keyboard access and there is none.

The wording goes into one helper that takes both outcomes and the exit status and returns an empty string for a good run. It tests the start first, because a failed start is also what the runner's outcome holds at that point. For a genuine timeout on a runner the text stays exactly as it is today. For a timeout I leave the exit status out of the message, since that status probably comes from this thread's own `power_off(1)`. The result goes to `SkipWithError` through `c_str()`, which suits a parameter of either string type.

The bare -1 now has a second reader, so it gets a name shared by the initial value and the test in the watch. This relies on `run_game` never returning -1, which the present code does not need. If it did return -1, the watch would merely fall back to its time limit, and the run would still be reported as failed after the join. The comment above `wait_for_rows` promises false after `limit`, so it has to change too, and `<string>` becomes a direct include.

A benchmark has no unit test of its own, so I would check this by provoking each case. A game that cannot start should be skipped promptly with its status, and one made to exit during the presses should name its status and the missing runner. A game held up without returning should still take the full limit and give the runner's sentence or the one about the race. A normal run should report `median_us`, `p99_us` and `max_us` as before.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstring>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,21 +33,48 @@
 constexpr int kPresses = 400;       // at most 200 hits a player
 constexpr int kQuietPresses = 20;
 constexpr uint8_t kEsc = 27;
+constexpr int kGameRunning = -1;  // in place of the exit status until the game returns
+
+// What a watch of the video window came to.
+enum class Watch {
+  Shown,      // the rows stand there
+  GameEnded,  // they do not, and the game has returned: they never will
+  TimedOut,   // they do not, and the game had not returned
+};
 
 // Watches until the rows [first, first + count) of the video window hold
-// `expected`'s; false after `limit`. It yields between looks: a watcher that
-// spins without yielding can hold the core the game's thread was woken on
-// for a whole time slice, and would measure the host's scheduler.
-bool wait_for_rows(const pc::Vga& vga, const std::vector<uint8_t>& expected, int first, int count,
-                   Clock::duration limit) {
+// `expected`'s, the game has returned (`status` is then its exit status), or
+// `limit` has passed. It yields between looks: a watcher that spins without
+// yielding can hold the core the game's thread was woken on for a whole time
+// slice, and would measure the host's scheduler.
+Watch wait_for_rows(const pc::Vga& vga, const std::atomic<int>& status, const std::vector<uint8_t>& expected,
+                    int first, int count, Clock::duration limit) {
   const std::size_t offset = static_cast<std::size_t>(first) * pc::Vga::kWidth;
   const std::size_t size = static_cast<std::size_t>(count) * pc::Vga::kWidth;
   const auto until = Clock::now() + limit;
-  while (std::memcmp(vga.window() + offset, expected.data() + offset, size) != 0) {
-    if (Clock::now() > until) return false;
+  for (;;) {
+    // Read before the look, so that the look sees all that a game drew
+    // before it returned.
+    const bool ended = status != kGameRunning;
+    if (std::memcmp(vga.window() + offset, expected.data() + offset, size) == 0) return Watch::Shown;
+    if (ended) return Watch::GameEnded;
+    if (Clock::now() > until) return Watch::TimedOut;
     std::this_thread::yield();
   }
-  return true;
+}
+
+// What went wrong in a run, empty when nothing did: `start` is the watch for
+// the race's first picture, `runner` the last one for a moved runner, and
+// `status` the game's exit status.
+std::string failure(Watch start, Watch runner, int status) {
+  const std::string ended = "the game ended with status " + std::to_string(status);
+  if (start == Watch::GameEnded) return ended + " before the race was on the screen";
+  if (start == Watch::TimedOut) return "the race never came on the screen";
+  if (runner == Watch::GameEnded) return ended + " before the runner showed where its hits put it";
+  // The status is not told here: the benchmark stopped this game itself.
+  if (runner == Watch::TimedOut) return "the runner never showed where its hits put it";
+  if (status != 0) return ended + " after the last press";
+  return {};
 }
 
 void BM_KeyToWindow(benchmark::State& state) {
@@ -65,7 +93,7 @@
     machine.console.set_mirror(nullptr);
     machine.files.set_data_dir(MARTELO_DATA_DIR);
     pc::Gf1 card(machine.bus, pc::Gf1Config{0x240, 1024});
-    std::atomic<int> status{-1};
+    std::atomic<int> status{kGameRunning};
     std::thread game([&] { status = frontend::run_game(machine, {"martelo", std::to_string(kDistance)}); });
     machine.keyboard.push(pc::KeyCode::character('o'));  // "Run old setup": yes
     machine.keyboard.push(pc::KeyCode::character(' '));  // the title's key
@@ -73,13 +101,15 @@
     // The race has begun when the track and every runner at the start are on the screen.
     std::vector<int> hits(players, 0);
     std::vector<uint8_t> expected = layout.screen(hits);
-    bool ok = wait_for_rows(machine.vga, expected, 0, pc::Vga::kHeight, std::chrono::seconds(10));
+    const Watch start =
+        wait_for_rows(machine.vga, status, expected, 0, pc::Vga::kHeight, std::chrono::seconds(10));
+    Watch runner = start;  // no press without a race on the screen
 
     std::mt19937 random(12345);
     std::uniform_int_distribution<int> pause_us(quiet ? 300'000 : 200, quiet ? 450'000 : 2000);
     const int height = std::min(layout.runner_height(), pc::Vga::kHeight);
     const int presses = quiet ? kQuietPresses : std::min(kPresses, players * 200);
-    for (int k = 0; ok && k < presses; ++k) {
+    for (int k = 0; runner == Watch::Shown && k < presses; ++k) {
       const int p = k % players;
       ++hits[p];
       expected = layout.screen(hits);
@@ -88,17 +118,19 @@
       std::this_thread::sleep_for(std::chrono::microseconds(pause_us(random)));
       const auto pushed = Clock::now();
       machine.keyboard.push(pc::KeyCode::character(bench::player_key(p)));
-      ok = wait_for_rows(machine.vga, expected, top, std::min(height, pc::Vga::kHeight - top), std::chrono::seconds(1));
+      runner = wait_for_rows(machine.vga, status, expected, top, std::min(height, pc::Vga::kHeight - top),
+                             std::chrono::seconds(1));
       delays_us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - pushed).count());
     }
-    if (ok) {
+    if (runner == Watch::Shown) {
       machine.keyboard.push(pc::KeyCode::character(kEsc));
     } else {
       machine.keyboard.power_off(1);  // wherever the game is, stop it
     }
     game.join();
-    if (!ok || status != 0) {
-      state.SkipWithError("the runner never showed where its hits put it");
+    const std::string wrong = failure(start, runner, status);
+    if (!wrong.empty()) {
+      state.SkipWithError(wrong.c_str());
       return;
     }
   }
